Changing the layout while the controller is in use leaves stale input behind. Resizing an unsaved default gives its controls new identities, so a held button stays pressed and then drops under the finger. A profile switch keeps a vanished control pressed, and moving the gyro from right stick to mouse can leave the stick deflected. Cancelling an edit after a resize restores a default laid out for the old size.

Held controls should survive a default's resize. If a held control vanishes, held controls should be released at once. The stick should centre on the next mouse-mode reading. Cancel should fit the current canvas, and repeating the same size should leave an unmodified default alone.

The common thread is that the layout can change underneath live input, and nothing reconciles the two. Today `setLayout` stores the new value and emits `layoutChanged`, and that is all. Whatever `m_input` computed for the previous layout stays in force, and so does the pad state that was last sent from it.

The most frequent case is `updateCanvasSize`. For an unsaved default it calls `ControllerLayout::defaultLayout(size)` on every call, and that function makes new ids each time. The touch processor remembers which element a finger holds by its id. So after a resize the A button is still on screen and still under the finger, but its id is a different one.

Take a default laid out for 852 × 393 with a finger on A, followed by a resize to 900 × 420. Under the present lines the layout is replaced and nothing is published, so A stays reported as pressed. On the finger's next move the processor looks up the old id, finds no element and computes a state without A. The player has not lifted the finger, yet the game sees a release.

I could simply release every touch on a resize, but that turns a window adjustment into a dropped button. It is better to recognise that the default for the new size contains the same controls. A file-local helper, `relaidDefault`, builds the fresh default and gives each of its controls the id of a control of the same kind in the current layout. In the example A then keeps its id, and the finger goes on holding it.

Each old id must be handed out at most once. A current layout may contain two controls of one kind, and a repeated id would make lookups ambiguous. The helper therefore marks the elements it has used in a `std::vector<bool>`. A fresh control without a counterpart keeps its new id, and an old control without a counterpart disappears, as it does today. A nested loop is fine here, because a layout holds few controls and a resize is rare.

There is a side effect that I want. If `updateCanvasSize` is called again with the same size, the rebuilt default now equals an unmodified one, and `assignIfChanged` reports no difference. Today the new ids alone make the two differ, so `layoutChanged` is emitted for a layout that looks exactly the same. Listeners should lose only a redundant notification.

Carrying ids over does not help when the controls really are different, as after switching to another profile. There a held button may have no counterpart, and it stays pressed until some later touch event makes the processor recompute. The check for this belongs in `setLayout`, since switching, deleting and cancelling all hand their result to it. Repeating the check in each caller would be easy to forget.

After a real change, `setLayout` asks whether any id in `activeElements()` is missing from `m_layout`. If so, it resets the processor through `updateInput` and calls `publishState`, so the release goes out at once. If every held element still exists, nothing is touched. That matters for an opacity change or for saving under a new name, both of which keep the ids.

The reset releases all held controls, even if only one of them has gone. The processor offers no way to recompute its state from outside without a known touch key, and its header is not part of this change. When a profile is replaced, probably all ids differ anyway, so the coarse release rarely costs anything. Trackpad gestures do not depend on elements, so I leave them running instead of calling `releaseAllTouches`.

The editor has a related gap. While `m_isEditing` is true, `updateCanvasSize` leaves the layout alone, which is right for the one being edited. But `cancelEditing` then restores `m_layoutBeforeEditing`, which was laid out for the earlier canvas. If editing begins at 852 × 393 and the canvas turns to 393 × 852, Cancel brings back the landscape default on a portrait canvas, and it stays there until another size arrives.

The simplest remedy is to let the kept copy follow the canvas. When the size really changes during editing and the default is still unsaved, I run `relaidDefault` on `m_layoutBeforeEditing` and leave `m_layout` untouched. Laying the default out again inside `cancelEditing` would be worse, because Cancel would then also discard adjustments made before the editor opened when no resize took place. A stored layout takes neither branch, since `m_isUnsavedDefault` is false for it.

The last stale value is `m_gyroStick`. In `handleMotion` the mouse branch dispatches a pointer move, and the function returns before it reaches the code that centres the stick. Suppose the deflection is (12000, 0) when the settings change from `rightStick` to `mouse` with activation `always`. Every later reading moves the pointer, while `publishState` keeps merging 12000 into the right stick.

I restructure that part so that each accepted reading decides the stick afresh. A local `stick` starts at zero, and only the right-stick mode assigns a deflection to it. The smoother is still reset when the gyro is off or inactive. At the end `assignIfChanged` stores the value and publishes if it differs. In the example the first mouse reading therefore sends its pointer move and then centres the stick. An unchanged deflection is no longer offered to `publishState`, which would skip the repeat anyway.

Tests should hold A across a resize, move the finger slightly and expect A to stay pressed with no release sent. They should switch to a profile without the held control and expect a neutral state before any further touch event. They should also resize during editing, cancel, and compare positions with `defaultLayout` for the new size, ignoring ids. For the gyro, one right-stick reading followed by a change to mouse mode and another reading should leave `gyroStick()` at zero.

@@ -5,6 +5,8 @@
  * Pad state leaves through publishState, which merges in the gyro stick and skips repeats; pointer
  * motion from trackpad and gyro goes through dispatchTrackpadEvents and shares its remainder.
  * Edits build a changed copy and hand it to setLayout, and nothing reaches the disk until a save.
+ * setLayout also keeps the input in step: once a held control is missing from the new layout, the
+ * held controls are released. A default that is laid out again for another canvas keeps its ids.
  */
 #include "VeltranaPhone/VirtualControllerUI/ControllerModel.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace veltrana {
 
@@ -47,6 +50,26 @@
     return document.array().at(0).toBool();
 }
 
+// The default layout for `canvas`, in which every control that `current` has too keeps its id.
+// Fingers are tied to controls by id, so a held control stays held when only the canvas changes.
+ControllerLayout relaidDefault(const ControllerLayout &current, QSizeF canvas)
+{
+    ControllerLayout fresh = ControllerLayout::defaultLayout(canvas);
+    // Each id is handed out once: `current` may hold several controls of one kind, and two
+    // elements with the same id could not be told apart.
+    std::vector<bool> taken(current.elements.size(), false);
+    for (ControlElement &element : fresh.elements) {
+        for (std::size_t i = 0; i < current.elements.size(); ++i) {
+            if (taken[i] || current.elements[i].kind != element.kind)
+                continue;
+            element.id = current.elements[i].id;
+            taken[i] = true;
+            break;
+        }
+    }
+    return fresh;
+}
+
 // Whole units toward zero; the fraction, with its sign, stays behind.
 double takeWhole(double &remainder)
 {
@@ -120,8 +143,18 @@
 
 void ControllerModel::setLayout(ControllerLayout layout)
 {
-    if (assignIfChanged(m_layout, std::move(layout)))
-        emit layoutChanged();
+    if (!assignIfChanged(m_layout, std::move(layout)))
+        return;
+    emit layoutChanged();
+    // The processor recomputes only on touch events, so a control that has just gone would stay
+    // pressed on the receiving side until a finger moves.
+    const QSet<QUuid> &held = m_input.activeElements();
+    const bool heldGone = std::any_of(held.begin(), held.end(), [&](const QUuid &id) { return !m_layout.element(id); });
+    if (!heldGone)
+        return;
+    // Trackpad gestures do not depend on the controls and go on.
+    updateInput([&] { m_input.reset(); });
+    publishState();
 }
 
 void ControllerModel::setEditing(bool editing)
@@ -179,12 +212,22 @@
 
 void ControllerModel::updateCanvasSize(QSizeF size)
 {
-    if (assignIfChanged(m_canvasSize, size))
+    const bool resized = assignIfChanged(m_canvasSize, size);
+    if (resized)
         emit canvasSizeChanged();
-    // An unsaved default follows every size (first layout pass, rotation); a stored layout keeps
-    // its positions.
-    if (m_isUnsavedDefault && !m_isEditing)
-        setLayout(ControllerLayout::defaultLayout(size));
+    // A stored layout keeps its positions.
+    if (!m_isUnsavedDefault)
+        return;
+    // An unsaved default follows every size (first layout pass, rotation). Its controls keep their
+    // ids, so fingers on them stay where they are.
+    if (!m_isEditing) {
+        setLayout(relaidDefault(m_layout, size));
+        return;
+    }
+    // The layout in the editor is the user's work and is left alone; the copy that cancelling
+    // returns to follows the canvas in its place.
+    if (resized && m_layoutBeforeEditing)
+        m_layoutBeforeEditing = relaidDefault(*m_layoutBeforeEditing, size);
 }
 
 void ControllerModel::beginEditing()
@@ -215,7 +258,8 @@
 
 void ControllerModel::cancelEditing()
 {
-    // Must come before endEditing, which discards the copy.
+    // Must come before endEditing, which discards the copy. For an unsaved default,
+    // updateCanvasSize has kept the copy laid out for the present canvas.
     if (m_layoutBeforeEditing)
         setLayout(*m_layoutBeforeEditing);
     endEditing();
@@ -579,6 +623,9 @@
     // Runs whatever the mode, so the frame keeps following the device.
     const auto [yaw, pitch] = gyroaiming::rates(rate, gravity, m_gyroFrame);
 
+    // What this reading asks of the right stick. Every reading starts from zero, so a deflection
+    // does not outlive the mode or the activation that produced it.
+    StickValue stick = StickValue::zero();
     if (settings.mode != GyroOutputMode::off && isGyroActive()) {
         const auto [smoothYaw, smoothPitch] = m_gyroSmoother.smooth(yaw, pitch);
         if (settings.mode == GyroOutputMode::mouse) {
@@ -587,19 +634,16 @@
             const auto [dx, dy] = gyroaiming::mouseDelta(settings, smoothYaw, smoothPitch, dt);
             dispatchTrackpadEvents({TrackpadMove{dx, dy}});
         } else {
-            m_gyroStick = gyroaiming::stickDeflection(settings, smoothYaw, smoothPitch);
-            publishState();
+            stick = gyroaiming::stickDeflection(settings, smoothYaw, smoothPitch);
         }
-        return;
-    }
-    // Drops the smoothing history so that the next activation does not start from old motion.
-    m_gyroSmoother.reset();
-    // Centres the stick once on leaving the active state; later readings find it at zero and send
-    // nothing.
-    if (m_gyroStick != StickValue::zero()) {
-        m_gyroStick = StickValue::zero();
+    } else {
+        // Drops the smoothing history so that the next activation does not start from old motion.
+        m_gyroSmoother.reset();
+    }
+    // Centres the stick once on leaving the right-stick mode or the active state; later readings
+    // find it at zero and send nothing.
+    if (assignIfChanged(m_gyroStick, stick))
         publishState();
-    }
 }
 
 } // namespace veltrana
